The datetime model fuzzer flattens each compiled context and checks only that the copy has the same records and texts. A copy whose pointers still lead into the original context passes that check, although it breaks once the original is released. The fuzzer also always offers a buffer of the full size, so the documented behaviour for a buffer that is too small is never exercised. The fuzzer should verify that a flattened copy is self-contained and predicts the same text length, and that a short buffer is reported and not overrun. Existing inputs must keep their meaning.

Today `compile_` asks `dt_fmt_ctx_get_serialize_size` for a size, allocates exactly that many bytes, calls `dt_fmt_ctx_serialize` and hands the result to `is_same_model`. That helper compares texts by content and overwrites one `token` pointer with the other before it compares the records. That is right for its purpose, since it accepts records and texts wherever they lie. It also means that the check says nothing about where the pointers of the copy lead. Because `compiled` is still alive at that moment, a copy that kept the original's `token` addresses would compare equal.

The header promises more than that: the pointers are absolute addresses inside the block, with the 40 bytes of the context first, the records behind them and the texts last. So I want to check the addresses themselves. When there are records, `token_infos` has to equal the block plus `sizeof copy`. Each `token` that is not null has to start inside the block and leave room for `token_len` bytes and the NUL. I do this before `is_same_model` reads through those pointers, so that a stray address is named as such and does not first show up as a bad read. The offset is computed on `uintptr_t`, because ordering pointers into different allocations gives no dependable answer. An address below the block wraps to a huge offset and fails the same comparison. An empty context returns early, since its record pointer has nothing to point to.

The copy is also meant to serve as a context, so I ask it for its predicted length with the same precision 9 that the original gets, and require the two to be equal. I considered flattening the copy a second time as well, but once the addresses, the records and the length agree, that adds little.

The second gap is the short buffer. The contract says that `dt_fmt_ctx_serialize` asserts as the block grows past `buf_size` and writes nothing beyond it. To test this I allocate the full size filled with a marker byte, pass a smaller `buf_size`, and require that at least one assertion was counted and that every byte from the cut on still holds the marker. An allocation of exactly the short size would be the alternative, but then an overrun is only certain to be noticed under a sanitizer. The marker cannot hide a write of a whole text, because a text ends with a NUL. `assertion_watch` from the test support counts the failures and also keeps the expected reports off standard error, where they would otherwise bury real findings.

The cut position has to come from the input. A fourth header byte would shift the model in any saved corpus, and old inputs would then mean something else. However, `data[0]` is used only modulo 4 and `data[1]` only modulo 2, so `data[0] / 4` and `data[1] / 2` are free. Together they give a number from 0 to 8191, and its remainder by the size is always smaller than the size. For a block larger than 8192 bytes the cut therefore falls within the first 8192 bytes, which still covers the context and many records.

Take a model that is just the quoted literal `"at"`, with header bytes 0, 100 and 0. It is a DATE model for writing, and no allocation fails. By the documented layout the block is 40 + 40 + 3 = 83 bytes. The present lines serialize it once with 83 and stop after the comparison. With the new lines the text must also lie inside those 83 bytes, and a second call gets a size of 50 % 83 = 50. The context fits there and the record does not, so an assertion must be counted and bytes 50 to 82 must stay untouched. With header bytes 0, 0 and 0 the cut is 0, and the whole buffer must remain as it was.

Contexts left behind by a failed compilation go through the same checks, as they already do for the comparison. They are worth keeping in, because partly built models are where a null `token` or an empty record list is most likely. The comment at the top of the file lists the input and the properties, so it has to name the new ones too.

@@ -1,6 +1,8 @@
-// Compiling datetime models. The input is a type, a direction, the allocation that fails, and the model.
+// Compiling datetime models. The input is a type, a direction, the allocation that fails, and the model. The
+// bits that type and direction leave over say where a block for the flattened copy is cut short.
 // Properties: the model compiles or raises a code of compilation; nothing leaks; the flattened copy has the
-// same records; no length is negative, not even of records of any bytes.
+// same records and length, and points into its own block; a block too short for it is reported and not
+// overrun; no length is negative, not even of records of any bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -21,7 +23,32 @@
     if (!holds) dv::fuzz::require_none(std::string(property) + ", code " + std::to_string(code));
 }
 
-void compile_(std::string_view model, bool is_reading, int type, long failing_call) {
+// The records and texts of a flattened copy lie in its own block.
+void require_inside_(const dt_fmt_ctx_t &copy, const char *block, size_t size, int code) {
+    if (copy.token_cnt == 0) return;
+    const auto *infos = reinterpret_cast<const char *>(copy.token_infos);
+    require_(infos == block + sizeof copy, "records in the block", code);
+    for (int32_t i = 0; i < copy.token_cnt; ++i) {
+        const dt_fmt_token_info_t &info = copy.token_infos[i];
+        if (info.token == nullptr) continue;
+        const auto start = reinterpret_cast<uintptr_t>(info.token) - reinterpret_cast<uintptr_t>(block);
+        const bool is_inside = start < size && static_cast<size_t>(info.token_len) < size - start;
+        require_(is_inside, "a text in the block", code);
+    }
+}
+
+// A block of which only the first bytes, room of them, may be used: reported, and the rest left alone.
+void flatten_short_(const dt_fmt_ctx_t &ctx, int size, int room, int code) {
+    constexpr char mark = 0x5A;
+    std::vector<char> block(static_cast<size_t>(size), mark);
+    const assertion_watch watch;
+    dt_fmt_ctx_serialize(&ctx, block.data(), room);
+    require_(watch.count() != 0, "a report of a short block", code);
+    const auto untouched = std::count(block.begin() + room, block.end(), mark);
+    require_(untouched == size - room, "nothing behind a short block", code);
+}
+
+void compile_(std::string_view model, bool is_reading, int type, long failing_call, int spare) {
     const compiled_model compiled(model, is_reading, type, failing_call);
     const int code = compiled.error.code;
     require_(std::count(std::begin(_codes), std::end(_codes), code) == 1, "a code of compilation", code);
@@ -31,7 +58,11 @@
     const std::unique_ptr<char[]> block(new char[static_cast<size_t>(size)]);
     dt_fmt_ctx_serialize(&compiled.ctx, block.get(), size);
     const auto &copy = *reinterpret_cast<const dt_fmt_ctx_t *>(block.get());
+    require_inside_(copy, block.get(), static_cast<size_t>(size), code);
     require_(is_same_model(copy, compiled.ctx), "the same model", code);
+    const int length = dt_fmt_get_predicted_str_len(&compiled.ctx, 9);
+    require_(dt_fmt_get_predicted_str_len(&copy, 9) == length, "the same length", code);
+    flatten_short_(compiled.ctx, size, spare % size, code);
 }
 
 // Records of any bytes, but for what they own.
@@ -56,7 +87,8 @@
     const std::unique_ptr<char[]> model(new char[size - head]);  // ends where it ends
     std::memcpy(model.get(), data + head, size - head);
     const std::string_view text(model.get(), size - head);
-    compile_(text, data[1] % 2 != 0, types[data[0] % 4], data[2] - 1L);
+    const int spare = data[0] / 4 * 128 + data[1] / 2;  // what type and direction leave over
+    compile_(text, data[1] % 2 != 0, types[data[0] % 4], data[2] - 1L, spare);
     measure_(text);
     return 0;
 }
